Large transfers through vuBufferedConnection pay for a copy they do not need. A write or read many times bufferSize() long is still copied block by block through the internal buffers, although those buffers exist to gather small pieces. Whole blocks inside a large write or read should move without that intermediate copy, so that bulk data costs less processor time and memory traffic. What callers and the raw layer see should stay as it is: the same bytes in the same order, the same size for each raw call, the same pending() and buffered() values, and zeros after the end of data.

The buffers earn their keep when a message is made of many values of a few bytes, because they turn many small operations into one raw call. For a large block of data they do the opposite. In write(), the do loop copies up to bufferSize_ bytes into writeBuffer_, passes writeBuffer_ to sendRaw(), and repeats. After the first pass pending_ is 0, so each further pass copies a complete block that already lies contiguous in the caller's memory.

read() has the same cost in the other direction. Each pass of its while loop calls receiveRaw() on readBuffer_, and the next pass, or the memcpy after the loop, moves those bytes on to the target. When the request still wants at least bufferSize_ bytes, the whole refill is certain to be handed over, whatever its length. Staging it in readBuffer_ gains nothing in that case.

In write() I therefore separate the two jobs that the do loop mixes. If something is pending and the new bytes reach the block size, the started block is completed in writeBuffer_ and sent, since its bytes come from two places and have to be joined. After that, a plain while loop sends each whole block directly from source. The tail, which is shorter than a block, is still copied and counted in pending_ as now.

Take a size of 8 with 5 bytes pending and a write of 20. Today the loop copies 3, 8 and 8 bytes, makes three sends of 8, and then copies the last byte, so all 20 bytes are copied and pending_ ends at 1. With the new code the 3 bytes complete the started block, two sends of 8 come straight from source, and the last byte is kept. There are still three sends of 8 and pending_ is still 1, but only 4 bytes are copied.

An obvious further step would be to send all the whole blocks in one sendRaw() call, which would also save system calls. I decide against it. The header states that a write which brings the buffer to its size sends the full buffer at once, and an implementation of sendRaw() may probably have come to expect pieces no larger than bufferSize(). Keeping one block per call leaves the sequence of send sizes exactly as it is, so the gain is limited to the copy, but nothing below this class has to change.

The same restraint applies to reading. I could ask receiveRaw() for everything still wanted, but then a source that has more data ready could answer with fewer, larger pieces than today. So every call still asks for bufferSize_ bytes, and only the destination differs: the target when count is at least bufferSize_, and readBuffer_ otherwise. That condition also guarantees that a full block fits in the caller's remaining memory.

For a read of 20 with size 8, nothing buffered and full deliveries, the present code receives 8 bytes three times into readBuffer_ and copies 8, 8 and 4 of them out. The new code receives the first two blocks in place, which leaves count at 4, and the third goes into readBuffer_, from which 4 bytes are copied. Both versions make three receives and leave 4 bytes buffered. A short delivery also works out the same: if a read of 10 first gets 5 bytes, those go straight to the target, and the remaining 5 fall below the block size and use the buffer.

The clamp on the received count matters for both destinations now, because the count moves target as well as setting readFill_. I put the receive, the clamp and the test for end of data into one small file-local function, so that the two cases cannot drift apart. It works through the public receiveRaw() of vuConnection, so the header needs no new declaration. It returns 0 for end of data and for an error alike, which matches the present received <= 0 test.

The failure path needs a second look, because a receive that fails may already have written something into the target. The existing memset starts at target and covers the count bytes still wanted, and target has not advanced at that point, so any such remains are overwritten with zeros. If 8 of 20 bytes arrive and the next receive delivers nothing, the caller gets those 8 bytes and 12 zeros, and readFill_ becomes -1, as it does today.

After a successful direct receive, readFill_ must be set to 0 explicitly. Otherwise it would keep the fill of the previous block while readPosition_ is 0, and the loop would hand out old bytes again. The new while loop in write() also depends on bufferSize_ being at least 1, since a size of 0 would never reduce count. The constructor's clamp already ensures that, so I only record the dependency in its comment, where somebody changing the clamp would see it.

Tests should use a small size and a fake raw layer that records the pointer, size and contents of each call. They should pin down that the sizes and contents match the examples above, that pending() and buffered() end at 1 and 4, and that whole blocks use the caller's memory. They should also cover a write of exactly bufferSize() bytes, a short delivery, a failure that leaves bytes in the target, and a count larger than was asked for. One thing remains to be checked: sendRaw() in the socket layer must not keep the pointer after it returns, which is unlikely because writeBuffer_ is reused immediately today.

@@ -1,9 +1,10 @@
 /*
  * Buffers writes into a fixed block that leaves through sendRaw() and serves reads from a block
  * that receiveRaw() refills. write() sends each block as it fills and keeps the remainder until
- * flush() sends it. read() drains the read block and refills it when short. On end of data or
- * failure it sets readFill_ to -1, so every later read yields zeros; abandonReads() forces that
- * same state.
+ * flush() sends it. read() drains the read block and refills it when short. Whole blocks inside a
+ * large write or read pass straight between the caller's memory and sendRaw() or receiveRaw(), one
+ * block size per call, and skip the buffers. On end of data or failure read() sets readFill_ to -1,
+ * so every later read yields zeros; abandonReads() forces that same state.
  */
 #include "platform/vu_buffered_connection.h"
 
@@ -14,7 +15,8 @@
 namespace vu_connection {
 
 // The size is clamped before either allocation uses it, so neither asks for zero or a negative
-// size; a failed allocation leaves a null pointer that isValid() reports.
+// size; a failed allocation leaves a null pointer that isValid() reports. The loop over whole
+// blocks in write() steps by this size and would not end if it were 0.
 vuBufferedConnection::vuBufferedConnection(int bufferSize)
     : bufferSize_(bufferSize > 0 ? bufferSize : 1),
       writeBuffer_(static_cast<uint8_t*>(hox::platform::alignedAlloc(static_cast<std::size_t>(bufferSize_)))),
@@ -40,21 +42,40 @@
 void vuBufferedConnection::write(const void* data, int count) {
     if (!data || count <= 0 || !isValid()) return;
     const auto* source = static_cast<const uint8_t*>(data);
-    // Example with size 8, 5 pending and 10 new bytes: 3 complete the block, 8 are sent, and the 7
-    // left are below the size, so they are kept and pending_ ends at 7.
-    if (pending_ + count >= bufferSize_) {
-        do {
-            const int take = bufferSize_ - pending_;
-            std::memcpy(writeBuffer_ + pending_, source, static_cast<std::size_t>(take));
-            sendRaw(writeBuffer_, bufferSize_);
-            pending_ = 0;
-            source += take;
-            count -= take;
-        } while (count >= bufferSize_);
+    // Example with size 8, 5 pending and 20 new bytes: 3 complete the started block, which is sent;
+    // the next 16 are sent from the source in two pieces of 8 without a copy; the 1 left is below
+    // the size, so it is kept and pending_ ends at 1.
+    if (pending_ > 0 && pending_ + count >= bufferSize_) {
+        const int take = bufferSize_ - pending_;
+        std::memcpy(writeBuffer_ + pending_, source, static_cast<std::size_t>(take));
+        sendRaw(writeBuffer_, bufferSize_);
+        pending_ = 0;
+        source += take;
+        count -= take;
+    }
+    // Whole blocks are left only when nothing is pending, so the order of the bytes is kept.
+    while (count >= bufferSize_) {
+        sendRaw(source, bufferSize_);
+        source += bufferSize_;
+        count -= bufferSize_;
     }
     std::memcpy(writeBuffer_ + pending_, source, static_cast<std::size_t>(count));
     pending_ += count;
 }
+
+namespace {
+
+// Asks for one block of `size` bytes and returns how many arrived: at most `size`, so a larger
+// count from receiveRaw() cannot carry read() past the block, and 0 at the end of data or after a
+// failure.
+int receiveBlock(vuConnection& connection, uint8_t* block, int size) {
+    int received = size;
+    connection.receiveRaw(block, received);
+    if (received <= 0) return 0;
+    return received < size ? received : size;
+}
+
+}  // namespace
 
 void vuBufferedConnection::read(void* data, int count) {
     if (!data || count <= 0) return;
@@ -63,22 +84,30 @@
         std::memset(target, 0, static_cast<std::size_t>(count));
         return;
     }
-    // Each pass hands over what is buffered and refills; readFill_ is clamped to the block so a
-    // larger count from receiveRaw() cannot push reads past it.
+    // Each pass hands over what is buffered and receives one more block. While at least a block is
+    // still wanted, it is received straight into the target, since all of it would be handed over
+    // anyway; a shorter rest goes through readBuffer_.
     while (readFill_ - readPosition_ < count) {
         const int available = readFill_ - readPosition_;
         std::memcpy(target, readBuffer_ + readPosition_, static_cast<std::size_t>(available));
         target += available;
         count -= available;
         readPosition_ = 0;
-        int received = bufferSize_;
-        receiveRaw(readBuffer_, received);
-        if (received <= 0) {
+        const bool direct = count >= bufferSize_;
+        const int received = receiveBlock(*this, direct ? target : readBuffer_, bufferSize_);
+        if (received == 0) {
+            // A failed receive may have left bytes in the target; the zeros cover them too.
             readFill_ = -1;
             std::memset(target, 0, static_cast<std::size_t>(count));
             return;
         }
-        readFill_ = received < bufferSize_ ? received : bufferSize_;
+        if (direct) {
+            readFill_ = 0;
+            target += received;
+            count -= received;
+        } else {
+            readFill_ = received;
+        }
     }
     std::memcpy(target, readBuffer_ + readPosition_, static_cast<std::size_t>(count));
     readPosition_ += count;
